The registration tests know the full list of plugins, but only the ordering test uses it. The app delegate test asks its engine for just one plugin, so a launch that leaves out most of the others still passes. Nothing checks that registering on one engine leaves a second engine untouched, or that plugins are gone once the engine's context is destroyed. Please have the app delegate test require every expected plugin, and cover those two engine cases as well. A failure should name the plugins concerned, so that a gap can be traced without a debugger.

The list of fourteen plugin keys is a local constant inside EveryPluginInOrderEachWithItsOwnRegistrar, so no other test can compare against it. AppDelegateRegistersThroughTheImplicitEngine makes do with a single hasPlugin call for WakelockPlugin, followed by two hasHandler calls for the file picker's channels. WakelockPlugin is the last key in the list, so its presence suggests that registration ran to the end. It says nothing about most of the keys before it.

Take an implicit engine that has every plugin except ConnectivityPlugin. Today hasPlugin("WakelockPlugin") returns true, the two file picker channels have handlers, and these three checks pass. When I collect the expected keys that the engine does not have, the result is a vector holding "ConnectivityPlugin". Comparing it with an empty vector fails, and the failure prints that key. For a correct engine the collected vector is empty and the check passes.

I therefore move the list into a function at namespace scope, expectedPluginKeys, and let the ordering test bind its expected variable to it. The keys and their order stay as they are, so the comparisons in that test keep their meaning. Copying the list into the second test would be shorter to write, but then a new plugin would have to be added in two places, and the two copies could drift apart.

The second helper, missingPlugins, takes a FlutterPluginRegistry& and returns the expected keys for which hasPlugin is false. I prefer this to an EXPECT_TRUE inside a loop, because a bare boolean check does not print which key it was looking at. With a vector, one EXPECT_EQ reports all the absent plugins together. The parameter cannot be const, because hasPlugin is not a const member of the registry interface. FlutterEngine implements that interface, so dereferencing the engine pointer is enough at each call.

The same helper makes the engine cases cheap to write. A fresh engine should lack all fourteen plugins, so missingPlugins returns the whole of expectedPluginKeys before registration. After registerWithRegistry it should return an empty vector for that engine, while a second engine created beside it should still return all fourteen keys. The check before registration matters, because it shows that hasPlugin can answer false for these keys and that the later empty result means something.

The last case is teardown. FlutterEngine documents destroyContext as telling the method-call delegates that the engine goes away and then dropping the registrars and handlers. hasPlugin probably looks a key up among those registrars, so after the call all fourteen keys should be missing again. If plugins stayed listed on a destroyed engine, this test would catch it, whereas the existing tests call destroyContext as their final step and check nothing afterwards.

I register on only one of the two engines. Registering on both and destroying one would also be a reasonable scenario, but it would bring in whatever process-wide state the plugins keep, and that would have to be checked first. One registered engine beside an untouched one already shows that registration does not leak. I also hand the engine straight to the registrant instead of wrapping it in RecordingRegistry, because this test concerns what the engine holds and not the order of requests. Both engines get a destroyContext call before the test ends, in line with the other tests that create one.

In the app delegate test the new comparison replaces the WakelockPlugin check. Nothing is lost, because WakelockPlugin is in the shared list and its absence would still fail the test. The two hasHandler checks remain, since they look at channels and not at plugin keys. The comment at the top of the file counts three things that are checked, so it has to say four and mention the engine cases. It should also say that the app delegate's engine gets every one of the plugins.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: the generated registrant registers each plugin in a fixed order through its
- * own registrar; an app delegate made by its runtime name registers plugins on its engine; and the
- * host's class registration alone covers every class its screens create by name. RecordingRegistry
+ * Checks four things: the generated registrant registers each plugin in a fixed order through its
+ * own registrar; those plugins belong to the given engine until its context is destroyed; an app
+ * delegate made by its runtime name registers every one of them on its engine; and the host's class
+ * registration alone covers every class its screens create by name. RecordingRegistry
  * wraps a real engine. It logs "get K" each time registrar K is asked for and "use K" each time
  * that registrar is used. The first test then walks that log in order.
  */
@@ -85,19 +86,35 @@
   std::shared_ptr<FlutterEngine> engine_;
 };
 
-using RegistrationTest = PlatformTest;
-
-TEST_F(RegistrationTest, EveryPluginInOrderEachWithItsOwnRegistrar) {
-  auto engine = FlutterEngine::create();
-  auto registry = std::make_shared<RecordingRegistry>(engine);
-  GeneratedPluginRegistrant::registerWithRegistry(registry);
-
-  const std::vector<std::string> expected = {
+// The key of every plugin the generated registrant registers, in registration order.
+const std::vector<std::string>& expectedPluginKeys() {
+  static const std::vector<std::string> keys = {
       "TQBatteryPlugin",        "ConnectivityPlugin",        "TQDeviceInfoPlugin",
       "FilePickerPlugin",       "NativeSplashPlugin",        "TQPackageInfoPlugin",
       "PasteboardPlugin",       "ScreenBrightnessIosPlugin", "TQSensorsPlugin",
       "PythonBridgePlugin",     "TQSharePlugin",             "SharedPreferencesPlugin",
       "URLLauncherPlugin",      "WakelockPlugin"};
+  return keys;
+}
+
+// The expected plugins that the registry does not have, in registration order. Comparing the list
+// makes a failed check name the plugins.
+std::vector<std::string> missingPlugins(FlutterPluginRegistry& registry) {
+  std::vector<std::string> missing;
+  for (const std::string& key : expectedPluginKeys()) {
+    if (!registry.hasPlugin(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+using RegistrationTest = PlatformTest;
+
+TEST_F(RegistrationTest, EveryPluginInOrderEachWithItsOwnRegistrar) {
+  auto engine = FlutterEngine::create();
+  auto registry = std::make_shared<RecordingRegistry>(engine);
+  GeneratedPluginRegistrant::registerWithRegistry(registry);
+
+  const std::vector<std::string>& expected = expectedPluginKeys();
   EXPECT_EQ(registry->keys, expected);
 
   // Between "get K" and the next "get", only registrar K is used, and every
@@ -121,6 +138,21 @@
   engine->destroyContext();
 }
 
+TEST_F(RegistrationTest, PluginsBelongToTheirEngineUntilItsContextIsDestroyed) {
+  auto engine = FlutterEngine::create();
+  auto other = FlutterEngine::create();
+  // Before registration every key is missing, so the empty list below means something.
+  EXPECT_EQ(missingPlugins(*engine), expectedPluginKeys());
+
+  GeneratedPluginRegistrant::registerWithRegistry(engine);
+  EXPECT_EQ(missingPlugins(*engine), std::vector<std::string>());
+  EXPECT_EQ(missingPlugins(*other), expectedPluginKeys());
+
+  engine->destroyContext();
+  EXPECT_EQ(missingPlugins(*engine), expectedPluginKeys());
+  other->destroyContext();
+}
+
 TEST_F(RegistrationTest, AppDelegateRegistersThroughTheImplicitEngine) {
   AppDelegate::registerClass();
   // The instance comes back untyped. The cast yields null if the name is not registered or names
@@ -132,7 +164,7 @@
   EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(*app, Value()));
   auto engine = delegate->engine();
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(engine->hasPlugin("WakelockPlugin"));
+  EXPECT_EQ(missingPlugins(*engine), std::vector<std::string>());
   EXPECT_TRUE(engine->hasHandler("corvinstead.flutter.plugins.filepicker"));
   EXPECT_TRUE(engine->hasHandler("corvinstead.flutter.plugins.filepickerevent"));
 
